The run's log can lose or misstate the answer to a message box. `vLine` cuts any text at 1023 characters without a sign. Because the answer comes after the message's text, a long message is logged without the button that closed it. A box closed with Abort, Retry or Ignore is logged as one that could not be shown, which is wrong.

Log a line added with `vLine` or `vMessage` at its full length, and name those three buttons like the others. Support reads the log to learn what the user decided. Wording for the answers already named stays as it is.

`vLine` formats into `szText`, a buffer of 1024 characters, and passes that to `vKeep`. `vsnprintf` keeps at most 1023 characters plus the terminating null and returns the length the text would have had. The present code ignores that return value, so a longer line simply stops and nothing in the log shows that it was cut.

This hurts `vMessage` most, because its format puts the message first and the answer last. The prefix `message "` takes 9 characters, and the closing quote with ` answered No` takes 13. A text of 1001 characters answered with No therefore just fits in 1023. With a text of 1100 characters, the log gets the prefix and the first 1014 characters of the text, and both the closing quote and the answer are gone. The new code gives a line of 1122 characters before the time stamp, ending in `answered No`. The program passes the prompt and the answer of its message boxes to `vMessage`, so the length depends on what a prompt contains.

The second fault is in the `kButtons` table, which knows only `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Any other value falls through to the last line of `vMessage`. For the text `Try again?` and the answer `IDRETRY`, which is 4, the log says `message "Try again?" not answered: the box could not be shown (4)`. That is false, since a button did close the box. The platform header already defines `IDABORT`, `IDRETRY` and `IDIGNORE`, so with their names known the same call gives `message "Try again?" answered Retry`.

For the length, I could enlarge `szText`, but that only moves the point where the answer disappears. I could also put the answer before the text in `vMessage`, but that changes a wording that support and the tests already know, and it leaves the other callers of `vLine` with cut lines. Measuring first solves it for both functions: one `vsnprintf` call with no buffer gives the length, and a second one writes into a `std::string` of that size. The file already keeps its lines in a `std::string`, so this adds no new kind of storage.

Measuring uses up a `va_list`, so the first pass has to work on a copy made with `va_copy`, and the caller's list stays fresh for the second pass. The string needs one character more than the measured length, because `vsnprintf` also writes the null, and that extra character is dropped afterwards. If measuring returns a negative value, there is no length to use. In that case I keep the bare format as the line, which at least shows which line failed. The helper also carries the `printf` format attribute, so that a compiler that checks non-literal formats has no new reason to complain.

For the names, a `switch` in a small function suits seven ids better than a longer local table. A duplicate id becomes a compile error, and a null result says plainly that the value belongs to none of these buttons. `vMessage` is then a choice between its two existing formats, and neither text changes. The value 0, which the platform returns when a box cannot be shown, has no name and still gives `not answered: the box could not be shown (0)`.

The signatures of `vLine` and `vMessage` stay the same, so callers need no change. The visible differences are longer log lines where text used to be cut, and the three new button names. Longer lines take more memory until the run ends, but only as much as the text itself needs. `vKeep` takes a `const char*` and builds a `CString` from it, so it probably has no length limit of its own. That is worth confirming with a test that reads the written file.

A test should log a message of 1100 characters answered with `IDNO` and expect the whole text and the answer in the log. Texts of 1001 and 1002 characters pin down the old boundary, because the second one now loses its final letter. One case each for `IDABORT`, `IDRETRY` and `IDIGNORE` should expect the button's name, and a case with 0 should still expect the `not answered` wording. A short `vLine` call with arguments, such as the exit code line, shows that ordinary lines read as before.

@@ -1,6 +1,7 @@
 #include "app/RunLog.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -68,6 +69,34 @@
     return strTime;
 }
 
+// The formatted text at its full length; the bare format when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char* pszFormat, va_list args) {
+    va_list argsToMeasure;
+    va_copy(argsToMeasure, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsToMeasure);
+    va_end(argsToMeasure);
+    if (nLength < 0) return pszFormat;
+    // One character more for the terminating null, which vsnprintf writes too.
+    std::string text(static_cast<std::size_t>(nLength) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), pszFormat, args);
+    text.pop_back();
+    return text;
+}
+
+// The name of the button that closed a message box; null when the answer is none of them.
+const char* pszButtonName(int nAnswer) {
+    switch (nAnswer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return nullptr;
+    }
+}
+
 // One line: the time, then the text without its leading line break and with the breaks inside it
 // as spaces.
 void vKeep(const char* pszText) {
@@ -95,24 +124,19 @@
 }
 
 void vLine(const char* pszFormat, ...) {
-    char szText[1024];
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    const std::string text = formatted(pszFormat, args);
     va_end(args);
-    vKeep(szText);
+    vKeep(text.c_str());
 }
 
 void vMessage(const char* pszText, int nAnswer) {
-    struct Button {
-        int nId;
-        const char* pszName;
-    };
-    constexpr Button kButtons[] = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}, {IDYES, "Yes"}, {IDNO, "No"}};
-    for (const Button& button : kButtons) {
-        if (button.nId == nAnswer) return vLine("message \"%s\" answered %s", pszText, button.pszName);
+    if (const char* pszButton = pszButtonName(nAnswer)) {
+        vLine("message \"%s\" answered %s", pszText, pszButton);
+    } else {
+        vLine("message \"%s\" not answered: the box could not be shown (%d)", pszText, nAnswer);
     }
-    vLine("message \"%s\" not answered: the box could not be shown (%d)", pszText, nAnswer);
 }
 
 bool bEnd() {
